The window options `--skin`, `--screenshot`, `--after` and `--show` take their value only as the following argument, so a common spelling such as `--after=2s` is turned away as if it were no window option. Accept `--option=value` for these four as well. Nothing after the equals sign should count as a missing value, with the usual complaint naming the option. Separate values and file arguments must work as before.

`ParseSkinWindowArgs` compares the whole argument with `--skin`, `--screenshot`, `--after` and `--show`, and reads the value from `argv[i + 1]`. An argument such as `--after=2s` equals none of those strings, so it falls through to the `a.starts_with("--")` branch and the function returns false without calling `refuse`. The header reserves an empty refusal for options that only the console takes, so the caller in `main.cpp` probably passes the argument to the console. The user then gets no complaint that points at `--after`, although the option and its value are both clear.

I want the name and the value separated once, before the comparisons, so that the four branches share one rule. A small helper, `ReadArgument`, returns the name and a `const char*` value that is null when the value is missing. For an argument starting with `--`, it splits at the first equals sign if there is one, and otherwise takes the next argument and advances the index. I considered expanding `argv` into a longer list beforehand, but that would also split an argument that is itself the value of the option before it. Testing four extra prefixes in the loop would repeat the same slicing in each branch.

Advancing the index inside the helper is safe for options the loop does not know, because that branch returns false at once. An argument that does not start with `--` returns before any splitting or advancing, so a track called `a=b.flac` still goes into `o.files` whole. Splitting at the first equals sign means `--skin=a=b` gives the path `a=b`. An unknown option such as `--other=1` becomes `--other`, which still starts with `--` and is still left to the console with an empty refusal.

With `--after=2s`, the present lines return false and leave `afterMs` unchanged. The new lines call `ParseDelay` with `2s`, which sets `afterMs` to 2000. With `--screenshot=`, the present lines also return false with no refusal, while the new ones refuse with `console.arg.file_name` and the name `--screenshot`. I treat the empty attached value as missing because an empty `screenshot` means no screenshot, and a mistyped capture would then silently become an interactive run. An empty string given as a separate argument is still accepted for every option but `--after`, since callers may pass one today. An unreadable delay such as `--after=soon` now gets the `console.arg.delay` refusal, which matches what the separate form gives.

A test should pin down all four options in the attached form, a mix of attached and separate values in one command line, and a file argument directly after an attached value, which must not be swallowed. It should also check that `--skin=` is refused by name, that `--other=1` leaves the refusal empty, and that a file name containing an equals sign arrives intact.

@@ -122,6 +122,26 @@
   bool written_ = false;
 };
 
+// One argument of the command line: a file, or an option with the value given to it.
+struct ArgumentParts {
+  std::string name;             // the option without its value; a file as it stands
+  const char* value = nullptr;  // null: a file, or an option whose value is missing
+};
+
+// Reads the argument at *i. An option's value follows its first "=" ("--after=2s"; nothing there
+// is a missing value) or is the next argument, which *i then moves on to.
+ArgumentParts ReadArgument(int argc, char** argv, int* i) {
+  ArgumentParts arg{argv[*i], nullptr};
+  if (!arg.name.starts_with("--")) return arg;
+  if (const size_t equals = arg.name.find('='); equals != std::string::npos) {
+    if (equals + 1 < arg.name.size()) arg.value = argv[*i] + equals + 1;
+    arg.name.resize(equals);
+  } else if (*i + 1 < argc) {
+    arg.value = argv[++*i];
+  }
+  return arg;
+}
+
 }  // namespace
 
 bool ParseDelay(const std::string& text, int64_t* ms) {
@@ -149,21 +169,20 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const ArgumentParts arg = ReadArgument(argc, argv, &i);
+    const std::string& a = arg.name;
     if (a == "--skin") {
-      if (!hasValue) return refuse(MakeFailure("console.arg.path", {a}));
-      o.skin = argv[++i];
+      if (!arg.value) return refuse(MakeFailure("console.arg.path", {a}));
+      o.skin = arg.value;
     } else if (a == "--screenshot") {
-      if (!hasValue) return refuse(MakeFailure("console.arg.file_name", {a}));
-      o.screenshot = argv[++i];
+      if (!arg.value) return refuse(MakeFailure("console.arg.file_name", {a}));
+      o.screenshot = arg.value;
     } else if (a == "--after") {
-      if (!hasValue || !ParseDelay(argv[i + 1], &o.afterMs))
+      if (!arg.value || !ParseDelay(arg.value, &o.afterMs))
         return refuse(MakeFailure("console.arg.delay", {a}));
-      ++i;
     } else if (a == "--show") {  // satellites
-      if (!hasValue) return refuse(MakeFailure("console.arg.one_of", {a, kSatelliteNames}));
-      o.show = argv[++i];
+      if (!arg.value) return refuse(MakeFailure("console.arg.one_of", {a, kSatelliteNames}));
+      o.show = arg.value;
     } else if (a.starts_with("--")) {
       return false;
     } else {
